The font parser fuzz target promises that character ranges stay within their storage, but it barely tests this. The storage always has room for the most ranges a file can declare, so a write just past a smaller requested amount lands in spare room and goes unnoticed. Files that fail to parse get no storage check at all, and whatever one input stores is still there for the next. A write just outside the requested room should fail the run, for valid and invalid files alike. Counted ranges must lie in that room, and leftovers from earlier inputs must not influence it.

The opening comment says that ranges stay within their storage, but the code does not establish that. `allocate_ranges` records `n` in `ranges_given` and returns `ranges`, a static array of `UINT16_MAX` elements, whatever `n` is. The parser is told it has room for `n` ranges while the memory behind the pointer holds 65535 of them. The only related check is `layout.cmap_range_count <= ranges_given`, which compares two numbers and says nothing about which elements were written.

Take an input for which the parser asks for 3 ranges, and suppose a faulty loop in the parser writes a fourth. Today that write goes to `ranges[3]`, which is an ordinary element of the array, so even a memory checker has nothing to object to. If the layout then reports a count of 3, the assertion compares 3 with 3 and passes. Only a request for all 65535 ranges puts the end of the requested room at the end of the array.

There is a second hole on the failure path. When `lvfontio_parse` returns anything but `ok`, the target returns 0 immediately, before any assertion. An inconsistent file is a likely place for a parser to store something and only afterwards discover that the data is wrong, so the storage has to be examined before the result decides whether to continue.

The third weakness is that the array is static and is never cleared. If the parser counted a range that it had not filled, the final loop would take `range_start` and `range_end` from whatever an earlier input stored there. The code points looked up would then depend on the order of inputs, and a failure found that way might not reproduce from its input alone.

I put guard ranges directly around the requested room. The storage becomes 4 guard ranges, 65535 usable ranges and 4 more guard ranges, and `ranges` points just after the first group. On each request, `allocate_ranges` fills the leading guard, the `n` ranges and the 4 ranges after them with the byte 0xa5. For the request of 3, elements 3 to 6 are now guard, so an ordinary range written to `ranges[3]` changes those bytes and an assertion fails. For a request of 65535, the trailing guard occupies the last 4 elements of the storage, so the largest request still fits.

One alternative is to return the last `n` elements of the array, so that an overrun leaves the array itself. That only helps when the target is built with a memory checker that watches globals, whereas the guards rely on nothing but `assert`, which this target already uses. Another is to fill and compare the whole array for every input, but that would touch all 65535 ranges even for a file that declares one. With the guards, the fill grows with `n` and the comparison has a fixed size. A heap block of exactly `n` ranges would need care as well, because the layout keeps its pointer in 32 bits and the static array is there to satisfy that.

The case where the parser rejects a file before asking for room needs attention, because the guard check now runs for every result. Calling `allocate_ranges(nullptr, 0)` before parsing covers it: `ranges_given` is 0, as it is today, and both guards are freshly written, so the check passes when nothing was stored. It also means that no guard from the previous input is consulted. If the parser does ask for room, its own request simply sets everything up again for its `n`.

Once parsing succeeds, I also want the counted ranges to be the ones in this storage. The header describes them as living in storage the caller allocates, so a nonzero `cmap_range_count` should come with `cmap_ranges` equal to `ranges`. A layout with no ranges is exempt, since its pointer has no meaning to test. I check the guards once more after the glyph lookups, because the layout is passed as const there but the ranges it points at are not, and this costs only one more short comparison.

The guards have limits. They notice a write that touches the 4 ranges on either side, not one that jumps over them, and a stray write consisting solely of 0xa5 bytes would pass. Overruns by one or a few elements are the realistic mistake, and those are covered. The existing assertions on the range count and the cell width keep their conditions. What a test should pin down is that a file declaring few ranges passes, that a rejected file passes, and that a deliberate write to `ranges[n]` fails in both situations.

@@ -1,7 +1,8 @@
 // Fuzz target of the font-file parser: any bytes are parsed as a font file;
 // when they parse, glyphs are looked up and read for the code points of
-// every range.  Reads never leave the data, ranges stay within their
-// storage, and every pixel drawn lies inside its glyph's box.
+// every range.  Reads never leave the data, ranges stay within the room asked
+// for them whether the file parses or not, and every pixel drawn lies inside
+// its glyph's box.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +25,23 @@
     return true;
 }
 
-// Room for the most ranges a file can declare; static, so it lies in the
-// low memory that 32-bit references reach.
-lvfontio_cmap_range_t ranges[UINT16_MAX];
+// Guard ranges on each side of the ranges given, and the byte filling them.
+constexpr size_t guard_ranges = 4;
+constexpr uint8_t guard_byte = 0xa5;
+
+// Room for the most ranges a file can declare, and the guards; static, so it
+// lies in the low memory that 32-bit references reach.
+lvfontio_cmap_range_t range_storage[guard_ranges + UINT16_MAX + guard_ranges];
+lvfontio_cmap_range_t *const ranges = range_storage + guard_ranges;
 size_t ranges_given;
 
+// The second guard directly follows the n ranges, so a write past them shows
+// however few they are.  The ranges themselves are filled too: nothing that
+// an earlier input stored is left in them.
 lvfontio_cmap_range_t *allocate_ranges(void *, size_t n) {
     assert(n <= UINT16_MAX);
     ranges_given = n;
+    memset(range_storage, guard_byte, (guard_ranges + n + guard_ranges) * sizeof(lvfontio_cmap_range_t));
     return ranges;
 }
 
@@ -63,17 +73,32 @@
     }
 }
 
+// Fails when something was written just before or just after the ranges given.
+void check_range_guards() {
+    const uint8_t *before = reinterpret_cast<const uint8_t *>(range_storage);
+    const uint8_t *after = reinterpret_cast<const uint8_t *>(ranges + ranges_given);
+    for (size_t i = 0; i < guard_ranges * sizeof(lvfontio_cmap_range_t); i++) {
+        assert(before[i] == guard_byte);
+        assert(after[i] == guard_byte);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     memory_t memory = {data, size};
     lvfontio_source_t source = {&memory, memory_read_at};
     lvfontio_layout_t layout;
-    ranges_given = 0;
-    if (lvfontio_parse(&source, &layout, allocate_ranges, nullptr) != lvfontio_parse_result_t::ok) {
+    // No room but fresh guards, for a file rejected before room is asked for.
+    allocate_ranges(nullptr, 0);
+    lvfontio_parse_result_t result = lvfontio_parse(&source, &layout, allocate_ranges, nullptr);
+    // An invalid file may have stored ranges too before it was rejected.
+    check_range_guards();
+    if (result != lvfontio_parse_result_t::ok) {
         return 0;
     }
     assert(layout.cmap_range_count <= ranges_given);
+    assert(layout.cmap_range_count == 0 || layout.cmap_ranges.get() == ranges);
     assert(layout.cell_width >= 1 && layout.cell_width <= 255);
     for (uint32_t codepoint = 0; codepoint < 128; codepoint++) {
         read_glyph_of(&source, &layout, codepoint);
@@ -82,5 +107,7 @@
         read_glyph_of(&source, &layout, layout.cmap_ranges[i].range_start);
         read_glyph_of(&source, &layout, layout.cmap_ranges[i].range_end - 1);
     }
+    // Looking glyphs up writes nothing around the ranges either.
+    check_range_guards();
     return 0;
 }
